When a new dictionary entry cannot be written to the file, the dialogue only says that it was not saved. Its root, category and detail are lost after the run unless the user remembers them. Show the entry in dictionary-file form, so it can be added by hand.

When `append_entry` fails, `report_not_saved` writes the status message, says that the new entry serves for the rest of this run but is not in the file, and waits for a key. It receives only the `Status`, so it cannot say which entry it means. The user has just answered several questions, and once the program ends the answers are gone. What they need at that moment is the exact text the file is missing.

`word_record` already gives an entry's text form, `word("root","category","class")`, with quoting and escaping handled, so I use it instead of building the line in the dialogue. It is probably the same text that `append_entry` writes, though that is worth checking. To get the entry, I could keep the third field in a variable shared by the branches, but that touches each branch only for the sake of the failure path. `append_entry` is documented to put the entry at the front of the lexicon and to leave it there on failure, so `first_by_root(root)` returns the new entry even when older entries share its root. That contract also means the pointer is not null here, so I dereference it directly and record the reason in the comment.

Take the root `ciRiya` with category `adj` and an empty third field, and a file that cannot be written. At present the user sees the reason, the sentence about the rest of this run and the key prompt. With the new lines, a sentence asking them to add a line by hand and then `word("ciRiya","adj","")` appear before that prompt. A very long root wraps at the window edge, so its record may take more than one screen row and still has to be typed as one line.

The two existing sentences and the prompt keep their wording, and the outcome is still `kNotSaved`. A successful save shows nothing new. A test should make the append fail and look for the record on the screen before the key is taken. It should also use a store that already holds the same root with another category, to pin down that the new entry is the one shown.

@@ -104,10 +104,14 @@
   }
 }
 
-// Tells, in window 5, that the entry did not reach the file; waits for a key.
-void report_not_saved(Screen& screen, const Status& status) {
+// Tells, in window 5, that the entry did not reach the file, and shows it in the text form of the
+// file, so that the user can note it down and add it there by hand; waits for a key.
+void report_not_saved(Screen& screen, const Status& status, const Entry& entry) {
   screen.write("\n\n   Not saved: " + status.message() + "\n");
   screen.write("   The new entry serves for the rest of this run, but it is not in the file.\n");
+  // A record longer than the row wraps; in the file it is still one line.
+  screen.write("   To keep it for later runs, add this line to the file by hand:\n");
+  screen.write("   " + word_record(entry) + "\n");
   screen.write("   Press any key to continue.");
   wait_key(screen);
 }
@@ -162,8 +166,11 @@
     saved = append_entry(words_path, store, {root, category, ""});
   }
   // The entry is in the lexicon even now, so a failure changes only the message and the outcome
-  // returned.
-  if (!saved.ok()) report_not_saved(screen, saved);
+  // returned. append_entry put it at the front, so the first match for its root is the new entry,
+  // also when the lexicon had the root before.
+  if (!saved.ok()) {
+    report_not_saved(screen, saved, *store.lexicon.first_by_root(root));
+  }
   screen.remove_window();  // window 5
   return saved.ok() ? BuildOutcome::kSaved : BuildOutcome::kNotSaved;
 }
